PtyScreen and RunWithoutTerminal each carry their own copy of the low-level work of running a program. Both wait for output, read it and judge separately whether it has ended or a signal merely interrupted the read. Both also prepare the arguments and environment that the child receives, and the terminal size is filled in separately at start and on resize. A correction to one copy can easily miss the other. We want each of these rules stated in one place, while the tests keep getting the same output, statuses, screen sizes and timeouts as today.

Two functions in this file read a program's output from a descriptor, and they do it with nearly the same code. Pump polls master_, reads up to 4096 bytes and sorts the result into three cases. The loop in RunWithoutTerminal polls out[0], reads up to 4096 bytes and sorts the result into the same three cases. The cases are that bytes came, that the read was interrupted, and that the output is over.

The third case is where the copies are hardest to compare. Pump writes it as got == 0 || errno != EINTR in an else branch, while RunWithoutTerminal writes got < 0 && errno == EINTR, continues on that and breaks otherwise. The two conditions are complements of each other, so they agree today. A reader has to work that out, however, and somebody who corrects one of them has no hint that the other exists.

The rest of the repetition is smaller but of the same kind. The constructor and Resize both fill ws_row and ws_col of a winsize with the same casts. The constructor and RunWithoutTerminal both build env from the options before the fork and then call Exec with options, options.argv and env. The last two arguments follow entirely from the first, so every caller repeats a derivation that belongs to Exec.

I give the read rule a single home in ReadPiece, which takes a descriptor and a wait and returns an optional string. A non-empty string is output, an empty string means that nothing came in time or that a signal interrupted the read, and nullopt means that the output has ended. These are the distinctions that the two callers need, and an optional string expresses them without a new enum or an output parameter.

A simpler-looking design would let the helper append straight to the caller's string, with Pump passing output_ and then feeding the emulator a view of the new tail. I reject it because Feed hands the bytes to the emulator, and the emulator's replies probably go back to the program through Send, which can itself pump output after a lone Esc. A nested call would append to output_, which may reallocate, and the outer view would then dangle. The present code is safe because it feeds from a local array. A string returned by value keeps that safety, and I put the reason in a comment in Pump, because the tempting shortcut would otherwise come back.

Polling gets its own small function, WaitReadable, because Pump uses it a second time. Once drained_ is set, Pump polls a pidfd to wait for the end of the process and never reads from it. That call only needs the wait, so it can ignore the result, exactly as the present code ignores what poll returns there. ReadPiece builds on the same function, so the conversion of the wait to the int that poll takes is written once.

Here is what a concrete piped run gives. Suppose a program writes 5000 bytes, all of which are in the pipe before the first read, and then exits. Under the present lines the loop reads 4096 bytes, then 904 bytes, then gets 0 and breaks, with killed still false. Under the new lines ReadPiece returns a string of 4096 bytes, then one of 904 bytes, then nullopt, which ends the while loop. run.output holds the same 5000 bytes in both cases.

The terminal side ends differently, and the shared rule has to cover that. When every writer has closed the terminal, read on the master returns -1 with errno set to EIO. Today Pump's else branch sees that errno is not EINTR and sets drained_. With the new code, got is -1 and errno is EIO, so ReadPiece falls through to nullopt, and Pump sets drained_ on that. If errno is EINTR instead, ReadPiece returns an empty string, so output_ and drained_ both stay as they are, which is also today's result.

The deadline in RunWithoutTerminal needs care. At present the loop continues immediately after reading bytes, so the 10 s limit is checked only when a 50 ms poll brings nothing. A program that keeps writing is therefore never killed in the middle of its output. I keep that by testing piece->empty() together with the clock. Without that test, a busy program could be cut off at the 10 s mark even though its output is still arriving.

One path does shift slightly. An interrupted read in RunWithoutTerminal now also reaches the deadline check, whereas today it goes straight back to poll. The difference could matter only if the interruption fell after the 10 s limit, and the read follows a poll that has just reported the pipe ready, so it hardly ever blocks long enough to be interrupted. I accept this, because telling the two empty cases apart would need a fourth result that no caller has a use for.

For Exec, I let it take only the options and make its own argv and env at the top. They must be its own modifiable strings, because execve wants pointers to characters that are not const. This moves the call to Environment from the parent to the child. That adds no new kind of risk, since Exec already takes both vectors by value today and therefore already copies strings in the child after the fork. The parent also stops building a list that it never uses itself.

WindowSize returns a filled winsize for a number of rows and columns. Resize(20, 60), which one of the terminal backend tests uses, still gives ioctl a structure with ws_row 20 and ws_col 60. The constructor still passes the structure to forkpty, so the program sees its size from the very start. In Resize the order also stays: vterm_set_size comes first and TIOCSWINSZ after it. Both callers can hold the structure as const, because forkpty and ioctl only read it.

I leave the two checks for an empty argv where they are. They look alike, but each throws a message that names its own entry point, and folding them together would either change those texts or need a parameter that is longer than the check itself. The forks stay separate as well, since one gives the child a terminal and the other redirects descriptors 0 to 2 and calls setsid.

No signature that tests use changes, so the existing end-to-end tests are the main safeguard. The behaviours worth pinning are piped output longer than 4096 bytes arriving whole, a silent program reported without a status after 10 s, a program in the terminal whose end is noticed with its last output kept, and a resize that the program sees. An emulator reply that arrives while a lone Esc is pending would also be a good case, because it exercises the nested path that the copied piece protects.

@@ -55,8 +55,10 @@
 }
 
 // In the child after fork: goes to the folder and becomes the program.
-[[noreturn]] void Exec(const PtyOptions& options, std::vector<std::string> argv,
-                       std::vector<std::string> env) {
+[[noreturn]] void Exec(const PtyOptions& options) {
+  // Strings of its own, because execve takes pointers to characters that are not const.
+  std::vector<std::string> argv = options.argv;
+  std::vector<std::string> env = Environment(options);
   // A folder that cannot be entered ends the child with 126 before the program starts, and a
   // failed execve ends it with 127, so the test can tell these apart from the program's own
   // statuses.
@@ -87,6 +89,33 @@
   return -1;
 }
 
+// A terminal size in the form the kernel takes, at fork and on a resize.
+winsize WindowSize(int rows, int cols) {
+  winsize size{};
+  size.ws_row = static_cast<unsigned short>(rows);
+  size.ws_col = static_cast<unsigned short>(cols);
+  return size;
+}
+
+// Waits up to `wait` for `fd`; true when there is something to read or the other end has closed.
+bool WaitReadable(int fd, std::chrono::milliseconds wait) {
+  pollfd entry{fd, POLLIN, 0};
+  return poll(&entry, 1, static_cast<int>(wait.count())) > 0;
+}
+
+// Waits up to `wait` for a program's output on `fd` and reads one piece of it. The piece is empty
+// when nothing came in time or a signal interrupted the read; nullopt means the output has ended.
+std::optional<std::string> ReadPiece(int fd, std::chrono::milliseconds wait) {
+  if (!WaitReadable(fd, wait)) return std::string();
+  char bytes[4096];
+  const ssize_t got = read(fd, bytes, sizeof bytes);
+  if (got > 0) return std::string(bytes, static_cast<size_t>(got));
+  if (got < 0 && errno == EINTR) return std::string();
+  // Once every writer has closed its end, a pipe gives 0 and a terminal's master gives EIO; any
+  // other error counts as the end too.
+  return std::nullopt;
+}
+
 // Twice the program's ESC delay and a little more: time for a slow start of the program's wait.
 std::chrono::nanoseconds EscWait(const PtyOptions& options) {
   // Without ESCDELAY the 100 ms default applies, so bytes after a lone Esc wait 2 × 100 + 50 = 250
@@ -109,15 +138,12 @@
 PtyScreen::PtyScreen(const PtyOptions& options)
     : escWait_(EscWait(options)), rows_(options.rows), cols_(options.cols) {
   if (options.argv.empty()) throw std::invalid_argument("PtyScreen needs a program");
-  winsize size{};
-  size.ws_row = static_cast<unsigned short>(rows_);
-  size.ws_col = static_cast<unsigned short>(cols_);
-  std::vector<std::string> env = Environment(options);
+  const winsize size = WindowSize(rows_, cols_);
   // The window size is given at fork, so the program already sees rows × cols when it starts; a
   // test of a terminal too small at start depends on this.
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
   if (pid_ < 0) throw std::runtime_error("forkpty failed");
-  if (pid_ == 0) Exec(options, options.argv, env);
+  if (pid_ == 0) Exec(options);
   // Marks the master close-on-exec so that programs forked later do not inherit it.
   fcntl(master_, F_SETFD, FD_CLOEXEC);
 
@@ -210,23 +236,20 @@
     // without spinning; if pidfd_open fails, the call returns at once.
     const int process = status_ ? -1 : static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
     if (process >= 0) {
-      pollfd ended{process, POLLIN, 0};
-      poll(&ended, 1, static_cast<int>(wait.count()));
+      WaitReadable(process, wait);
       close(process);
       Reap(false);
     }
     return;
   }
-  pollfd fd{master_, POLLIN, 0};
-  if (poll(&fd, 1, static_cast<int>(wait.count())) > 0) {
-    char bytes[4096];
-    const ssize_t got = read(master_, bytes, sizeof bytes);
-    if (got > 0) {
-      output_.append(bytes, static_cast<size_t>(got));
-      Feed(std::string_view(bytes, static_cast<size_t>(got)));
-    } else if (got == 0 || errno != EINTR) {
-      drained_ = true;  // EIO: every writer of the terminal has closed it
-    }
+  // Feed gets the piece itself, not a view of output_: a reply of the emulator can lead back here
+  // through Send, and output_ then grows while Feed still reads.
+  const std::optional<std::string> piece = ReadPiece(master_, wait);
+  if (!piece) {
+    drained_ = true;  // every writer of the terminal has closed it
+  } else if (!piece->empty()) {
+    output_ += *piece;
+    Feed(*piece);
   }
   Reap(false);
 }
@@ -371,9 +394,7 @@
   // The emulator is resized before the kernel sends SIGWINCH, so output drawn after the signal is
   // laid out at the new size.
   vterm_set_size(vterm_, rows, cols);
-  winsize size{};
-  size.ws_row = static_cast<unsigned short>(rows);
-  size.ws_col = static_cast<unsigned short>(cols);
+  const winsize size = WindowSize(rows, cols);
   ioctl(master_, TIOCSWINSZ, &size);  // the kernel tells the program with SIGWINCH
 }
 
@@ -385,7 +406,6 @@
   // O_CLOEXEC closes both pipe ends at exec, but the dup2 copies on descriptors 0 to 2 do not
   // carry the flag, so only those copies reach the program.
   if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  std::vector<std::string> env = Environment(options);
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -394,7 +414,7 @@
     dup2(out[1], STDOUT_FILENO);
     dup2(out[1], STDERR_FILENO);
     setsid();  // no controlling terminal either
-    Exec(options, options.argv, env);
+    Exec(options);
   }
   // The parent's write end is closed, so read returns 0 once the child and everything it started
   // have closed theirs.
@@ -402,20 +422,11 @@
   PipedRun run;
   bool killed = false;
   const auto deadline = Clock::now() + 10s;
-  for (;;) {
-    pollfd fd{out[0], POLLIN, 0};
-    // Each 50 ms poll also gives the loop a chance to check the 10 s deadline.
-    if (poll(&fd, 1, 50) > 0) {
-      char bytes[4096];
-      const ssize_t got = read(out[0], bytes, sizeof bytes);
-      if (got > 0) {
-        run.output.append(bytes, static_cast<size_t>(got));
-        continue;
-      }
-      if (got < 0 && errno == EINTR) continue;
-      break;
-    }
-    if (Clock::now() >= deadline) {
+  // Each 50 ms wait also gives the loop a chance to check the 10 s deadline.
+  while (const std::optional<std::string> piece = ReadPiece(out[0], 50ms)) {
+    run.output += *piece;
+    // Output that is still coming is read on, even past the deadline.
+    if (piece->empty() && Clock::now() >= deadline) {
       kill(pid, SIGKILL);
       killed = true;
       break;
